TQZTopicDocument accepts the document of a single table cell in its identifier and item walks, list updates, raw deletes and selection by item number. The tests pass such a document to none of these calls, so a walk that ignored its argument, or a list update that left stale entries for a cell, would pass unnoticed. Please cover these calls with the fixture's cell (1, 0). A walk should stay inside the cell, item numbers should count within it, and a raw delete there should still clear the undo history and mark the layout dirty.

TQZTopicDocument does much of its work on a document passed as an argument, and a table cell is a document too. The declarations say that a walk covers the document it is given, or the main one for null, and that a list update replaces the entries of the document it is given. The present checks exercise only the main-document side. The last one in the selection test passes Data() with item number 99, and the list update is checked only through the entry count and the anchor, which lies outside the table.

That leaves a plausible class of mistake uncovered. If a walk dropped its argument and always started at the root, a check starting from the root could not tell. The same goes for a selection that looked its item number up in the wrong document. Callers that work on one cell would then get identifiers from the whole topic, or the wrong item.

I want to reuse the fixture's cell (1, 0) rather than build another document. It already holds plain text, a text hyperlink and an object whose ID is "cell", which is enough to separate cell results from document results. Several tests need that cell as a plain TCustomRVData, so a small accessor beside Data() keeps them short. A second fixture with nested tables would reach further, but it would bring much more setup than this gap needs.

For the walks, I start GetIDList, FindID and QZEnumItems at the cell. GetIDList must return "cell\r\n" alone; a walk from the root would also list the hyperlink's "web" and the anchor's ID. FindID must find the object for "cell" and return null for "web", because that hyperlink stands before the table. The enumeration must visit three items, pass the cell itself on each call, number the items 0, 1 and 2, and return true. The existing enumeration stops itself at a count of 4 and returns false, so the new one also pins the result of a walk that runs to its end. The callback sets go to true explicitly, so the check does not lean on the flag's starting value.

The list update continues from the state the test has already reached, where the count is int(all) - 1. Deleting item 1 of the cell, its hyperlink, and updating for the cell must bring the count to int(all) - 2. The object's entry must still name the cell and must now carry item number 1 instead of 2. I check these values rather than the entry's position in the list, since the declaration promises fresh entries but does not say where they go. Keeping the stale entries would make the count too high, and skipping the cell would leave the old number.

A raw delete in a cell deserves a test of its own, because undo and the layout flag belong to the root while the item goes from a cell. I type a word to get one undo step, then reset the layout flag. Without that reset the flag could still be set from building the fixture or from the typing, and the final check would prove nothing. After the delete the undo count must be 0, the root's flag must be set, and the object must be item 1 of the cell.

For selection, the present lines reach the cell through the object pointer and expect the bounds 2, 0, 2, 1. I want the same bounds when the cell and the number 2 are given. Cell editing has to end first, otherwise the earlier selection would satisfy the check by itself. The refusal case uses number 5, which is the anchor's number in the main document but lies past the end of the cell. Looking it up in the wrong document would return true, which the existing 99 cannot reveal.

Nothing in the program has to change, and the existing checks keep their expectations. The one remaining risk is order: the list check deletes from the cell, so it has to come after the checks that rely on the object being item 2. Placing it at the end of that test settles this.

@@ -55,6 +55,8 @@
     }
 
     rv::TCustomRVData& Data() { return Document.RVData(); }
+    // The document of cell (1, 0): "In cell ", the text hyperlink and the object.
+    rv::TCustomRVData& LinkCell() { return *Table->Cells(1, 0); }
     // Saves the whole document as RVF bytes, so that states before and after an edit can be
     // compared.
     QByteArray Stream() { return rv::SaveRVFToBytes(Data(), Document.RVFOptions); }
@@ -100,6 +102,25 @@
         visited, QStringLiteral("4"));
     EXPECT_FALSE(completed);
     EXPECT_EQ(visited, 4);
+
+    // Given a cell, the walks stay inside it: the hyperlink before the table and the anchor after
+    // it are not reached.
+    rv::TCustomRVData& cell = LinkCell();
+    EXPECT_EQ(Document.GetIDList(&cell, QString())->Text(), "cell\r\n");
+    EXPECT_EQ(Document.FindID(&cell, QStringLiteral("cell")), CellObject);
+    EXPECT_EQ(Document.FindID(&cell, QStringLiteral("web")), nullptr);
+    int cellItems = 0;
+    const bool wholeCell = Document.QZEnumItems(
+        &cell,
+        [&cell](rv::TCustomRVData* data, int itemNo, int& count, const QString&, bool& go) {
+            EXPECT_EQ(data, &cell);
+            EXPECT_EQ(itemNo, count);
+            ++count;
+            go = true;
+        },
+        cellItems, QString());
+    EXPECT_TRUE(wholeCell);
+    EXPECT_EQ(cellItems, 3);
 }
 
 TEST_F(TopicDocumentTest, ItemListsCoverCellsAndAreRebuiltWithoutLeftovers)
@@ -123,6 +144,13 @@
     Document.UpdateItemListWithRVData(Data(), list, 0);
     EXPECT_EQ(list.Count(), int(all) - 1);
     EXPECT_EQ(list.IndexOfItem(Anchor), list.Count() - 1);
+    // The same for a cell: once its hyperlink is gone, the object is item 1 there.
+    rv::TCustomRVData& cell = LinkCell();
+    cell.DeleteItems(1, 1);
+    Document.UpdateItemListWithRVData(cell, list, 0);
+    EXPECT_EQ(list.Count(), int(all) - 2);
+    EXPECT_EQ(list[list.IndexOfItem(CellObject)].fRVData, &cell);
+    EXPECT_EQ(list[list.IndexOfItem(CellObject)].fItemNo, 1);
 }
 
 TEST_F(TopicDocumentTest, TextServices)
@@ -235,6 +263,19 @@
     EXPECT_TRUE(Data().LayoutDirty());
 }
 
+TEST_F(TopicDocumentTest, RawDeletesInCellsClearUndo)
+{
+    rv::TRVEditor& editor = Document.RVEditor();
+    ASSERT_TRUE(editor.InsertText(QStringLiteral("typed")));
+    ASSERT_EQ(editor.UndoCount(), 1);
+    // Reset the flag, so that only the delete can set it again.
+    Data().SetLayoutDirty(false);
+    Document.DeleteRVDataItem(LinkCell(), 1);
+    EXPECT_EQ(LinkCell().GetItemNo(CellObject), 1);
+    EXPECT_EQ(editor.UndoCount(), 0);
+    EXPECT_TRUE(Data().LayoutDirty());
+}
+
 TEST_F(TopicDocumentTest, SelectionKindsAtTables)
 {
     rv::TRVEditor& editor = Document.RVEditor();
@@ -318,6 +359,14 @@
     EXPECT_EQ(&cellEditor.RVData(), Table->Cells(1, 0));
     EXPECT_EQ(cellEditor.GetSelectionBounds(), (rv::TRVSelection{2, 0, 2, 1}));
     EXPECT_FALSE(Document.SelectItem(Data(), 99, true));
+
+    // A cell and an item number lead to the same selection. Number 5 is the anchor in the main
+    // document, but lies past the end of the cell.
+    editor.EndCellEditing();
+    ASSERT_TRUE(Document.SelectItem(LinkCell(), 2, true));
+    EXPECT_EQ(&editor.GetTopLevelEditor().RVData(), &LinkCell());
+    EXPECT_EQ(editor.GetTopLevelEditor().GetSelectionBounds(), (rv::TRVSelection{2, 0, 2, 1}));
+    EXPECT_FALSE(Document.SelectItem(LinkCell(), 5, true));
 }
 
 TEST_F(TopicDocumentTest, InsertedStreamsMergeStylesStrictlyAndRestoreTheSwitches)
